When a stop signal such as SIGTERM or Ctrl-C ends a program, the staging files that exist at that moment should all be removed. Today the process keeps track of at most eight. Any staging file beyond the eighth is silently left out and stays in the user's folder as a stray hidden file. The clean-up should cover every live staging file, however many there are. If memory runs out, so that a new staging file cannot be covered, creating it should fail with the usual "cannot create a file in" error and leave nothing behind, instead of carrying on unprotected.

The signal handler is given no object, so it finds the staging files through a table that belongs to the process. That table is `staging_names`, a plain array of eight atomic pointers. `remember_staging_name` copies the name with `strdup`, tries each slot in turn with `compare_exchange_strong`, and returns the index of the slot it wins. If no slot is free, it frees the copy and returns -1. The comment above the array admits the consequence: such a file "is only left out of the clean-up on signals".

The constructor stores that -1 in `signal_slot_` and carries on as if nothing had happened. From then on the object behaves like any other, except that the handler knows nothing about its file. The header promises that the stop signals remove every staging file that exists at that moment, so the limit of eight breaks a documented guarantee and gives the caller no hint of it.

The limit matters because a `StagedFile` lives until its owner commits or drops it, and a program may well build several results before it puts any of them in place. The code in kurvofont that updates a TeX tree commits files through pointers and can restore old content, so it probably stages a group of files together. Nothing in the class tells a caller to stay below nine.

Ten staging files alive at once, followed by SIGTERM, show the fault. Under the present lines the first eight names take slots 0 to 7. The ninth and tenth calls find every slot taken and return -1. The handler walks the eight slots, unlinks eight files and raises the signal again, so two `.kit-staged-` files stay in the folder. Their names begin with a dot, so a plain directory listing does not even show them.

The simplest remedy is a larger array, but that only moves the point at which the guarantee fails, and it fails just as silently there. A `std::vector` of names would grow, but growing moves its elements and frees the old storage. A handler that interrupts the process at that moment could then read memory that is already gone. A mutex is no help either, because a handler must not wait for a lock that the interrupted code may hold.

So I want a table that grows without moving anything. I make it a chain of blocks with eight slots each. The first block is part of the table itself, so a program with few staging files allocates no block at all. When every slot is taken, a new block is linked to the end through an atomic `next` pointer. Blocks are never freed or moved, so at any moment the handler sees a chain it can follow safely.

The slot number must stay an `int`, because `signal_slot_` is a member declared in the header and the header does not change. That fits the chain well: the number counts slots across the blocks, so slots 0 to 7 are in the first block and 8 to 15 in the second. To give a slot back, `forget` subtracts eight for each block it passes and uses the remainder as the index. The value -1 still means that there is no slot, and `commit` relies on this when it resets the member.

With the same ten files, the first eight names again take slots 0 to 7. The ninth finds the first block full, so a second block is linked and the name gets slot 8, and the tenth gets slot 9. On SIGTERM, `unlink_files` goes through both blocks and removes all ten files. When the tenth object is destroyed normally instead, `forget(9)` steps over one block and clears index 1 of the second.

I gather the operations in a small class, `StagingNames`, because entering a name, giving it up and walking the names all depend on how the blocks are laid out. If the handler kept its own loop, it would need to know about `next` as well. As a member function the walk has one clear contract: it loads atomics and calls `unlink`, and it neither allocates nor locks. That is what makes it fit for a signal handler, and I say so in its comment.

Adding a block has to be as careful as claiming a slot. The present code claims slots with a compare-and-exchange, so two threads cannot take the same one, and I do not want to weaken that. `block_after` therefore allocates a block and links it with a compare-and-exchange on `next`. If another thread has linked one first, the new block is deleted and the other one is used. Its pointers are null before it is linked, so a handler that sees it early finds nothing to unlink.

One way to go unprotected remains, which is running out of memory for the copy of the name or for a block. I use `new (std::nothrow)` for the block, so both cases come back as -1 and no exception escapes while a fresh staging file lies on disk. The constructor can no longer ignore that value, since a missing entry would again mean a file that the handler silently skips. It closes and unlinks the file and throws a `std::system_error` with `ENOMEM`.

The constructor already does the same undoing when `fchmod` fails: it saves the error, closes, unlinks and calls `fail`. I move those steps into a helper, `abandon`, and use it for both failures, with the same "cannot create a file in" text. The error is passed as an `int` argument, so `errno` is read before `close` or `unlink` can overwrite it. A caller that handles the `fchmod` failure as a `std::system_error` needs nothing new for this one.

The cost is small. Both the search for a free slot and the walk in `forget` are linear in the number of staging files. Each file normally holds a descriptor while it is being written, so the number alive at once is probably modest. Slots given up in earlier blocks are found first, so a program that stages files one after another keeps using slot 0. The blocks that a burst leaves behind stay reachable from the table and are used again.

A test should fork a child that calls `remove_staging_files_on_stop_signals`, keeps ten `StagedFile` objects alive and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no `.kit-staged-` file is left in the scratch folder. Seventeen files would also exercise a third block. It is also worth committing and dropping some of the objects before the signal, to check that slots in a later block are given up correctly and that the committed targets survive. The out-of-memory case is hard to provoke portably, so I would leave it to review.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -25,31 +25,74 @@
                             SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 // The staging files that exist at this moment, where a signal handler can
-// find them: it is given no object, so the table is the process's own. A
-// slot holds a name of its own (from strdup), claimed and given up
-// atomically; a file that finds no free slot is only left out of the
-// clean-up on signals.
-std::atomic<char*> staging_names[8];
-
-int remember_staging_name(const std::string& name) {
-    char* copy = strdup(name.c_str());
-    if (copy == nullptr) return -1;
-    for (int slot = 0; slot < static_cast<int>(std::size(staging_names)); ++slot) {
-        char* expected = nullptr;
-        if (staging_names[slot].compare_exchange_strong(expected, copy)) return slot;
-    }
-    std::free(copy);
-    return -1;
-}
-
-void forget_staging_name(int slot) {
-    if (slot >= 0) std::free(staging_names[slot].exchange(nullptr));
-}
+// find them: it is given no object, so the table is the process's own. It is
+// a chain of blocks of slots. A slot holds a name of its own (from strdup),
+// claimed and given up atomically. When every slot is taken, a block is
+// added at the end; blocks are never moved or freed, so the handler can walk
+// the chain whatever it has interrupted.
+class StagingNames {
+public:
+    // Enters a copy of `name`. Returns the number of its slot, counted
+    // through all the blocks, or -1 when there is no memory for it.
+    int remember(const std::string& name) {
+        char* copy = strdup(name.c_str());
+        if (copy == nullptr) return -1;
+        Block* block = &first_;
+        for (int before = 0; block != nullptr; before += kBlockSlots) {
+            for (int i = 0; i < kBlockSlots; ++i) {
+                char* expected = nullptr;
+                if (block->names[i].compare_exchange_strong(expected, copy)) return before + i;
+            }
+            block = block_after(*block);
+        }
+        std::free(copy);
+        return -1;
+    }
+
+    // Gives up a slot that remember() returned; -1 stands for none.
+    void forget(int slot) {
+        if (slot < 0) return;
+        Block* block = &first_;
+        for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+        std::free(block->names[slot].exchange(nullptr));
+    }
+
+    // Removes the file of every name. For the signal handler: it only reads
+    // the table and calls unlink, and takes no memory and no lock.
+    void unlink_files() const {
+        for (const Block* block = &first_; block != nullptr; block = block->next.load())
+            for (const std::atomic<char*>& slot : block->names)
+                if (const char* name = slot.load()) unlink(name);
+    }
+
+private:
+    static constexpr int kBlockSlots = 8;
+
+    struct Block {
+        std::atomic<char*> names[kBlockSlots]{};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The block after `block`, added when `block` is the last one; null when
+    // there is no memory for it.
+    static Block* block_after(Block& block) {
+        Block* next = block.next.load();
+        if (next != nullptr) return next;
+        Block* added = new (std::nothrow) Block;
+        if (added == nullptr) return nullptr;
+        if (block.next.compare_exchange_strong(next, added)) return added;
+        delete added;  // another thread was first: `next` is now its block
+        return next;
+    }
+
+    Block first_;
+};
+
+StagingNames staging_names;
 
 extern "C" void remove_staging_files_and_stop(int signal) {
     const int saved_errno = errno;
-    for (std::atomic<char*>& slot : staging_names)
-        if (const char* name = slot.load()) unlink(name);
+    staging_names.unlink_files();
     // The signal again, with its default action: the process ends as it
     // would have without this handler (the same status for the shell).
     struct sigaction action {};
@@ -80,6 +123,15 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a staging file just made for `target` that cannot be used, and
+// fails with `error`.
+[[noreturn]] void abandon(int error, int fd, const std::string& staging,
+                          const std::string& target) {
+    close(fd);
+    unlink(staging.c_str());
+    fail(error, "cannot create a file in " + folder_of(target));
 }
 
 mode_t permissions_for(const std::string& target) {
@@ -102,19 +154,17 @@
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) fail(errno, "cannot create a file in " + folder_of(target_));
     staging_ = name.data();
-    if (fchmod(fd_, permissions_for(target_)) != 0) {
-        const int error = errno;
-        close(fd_);
-        unlink(staging_.c_str());
-        fail(error, "cannot create a file in " + folder_of(target_));
-    }
-    signal_slot_ = remember_staging_name(staging_);
+    if (fchmod(fd_, permissions_for(target_)) != 0) abandon(errno, fd_, staging_, target_);
+    // A file that the signal handler could not find must not stay: it would
+    // be left behind when a signal stops the run.
+    signal_slot_ = staging_names.remember(staging_);
+    if (signal_slot_ < 0) abandon(ENOMEM, fd_, staging_, target_);
 }
 
 StagedFile::~StagedFile() {
     if (fd_ >= 0) close(fd_);
     if (!committed_) unlink(staging_.c_str());
-    forget_staging_name(signal_slot_);
+    staging_names.forget(signal_slot_);
 }
 
 void StagedFile::write(const std::string& content) {
@@ -140,7 +190,7 @@
     }
     if (std::rename(staging_.c_str(), target_.c_str()) != 0) fail(errno, "cannot write " + target_);
     committed_ = true;
-    forget_staging_name(signal_slot_);
+    staging_names.forget(signal_slot_);
     signal_slot_ = -1;
 }
 
